The window benchmarks, meaning the desktop ones and the software layered-frame one, always run at 540 x 960, half the design's size. Their cost at full size cannot be measured without changing the source. Let `TARNWICK_BENCH_WINDOW=WIDTHxHEIGHT` in the environment choose the size, and keep today's size when it is unset or empty. A result taken at a chosen size should carry that size, so runs can be told apart. A malformed or out-of-range value should be reported on stderr and the default used. If the desktop gives a window of another size, the OpenGL benchmarks should be skipped with the reason.

The size 540 x 960 is a literal in six places. `SDL_CreateWindow` gets it as the window's size, and five benchmark bodies pass `Size(540, 960)` to `setFrameSize`. These have to agree, because the director's frame is what gets drawn into the window. Measuring another size today means changing all six and rebuilding, and missing one leaves a frame that does not fit its window.

The missing size matters because of how the renderers treat this one. The design is 1080 x 1920, so the default window is exactly half scale, and at half scale both the GL renderer and the software window renderer may draw pictures from halved copies instead of the full ones. A benchmark fixed at that size says little about what a player with a larger window pays. The frame area alone goes from 518,400 pixels to 2,073,600 at 1080 x 1920, and the texture work probably changes as well.

I considered making the size a benchmark argument. Google Benchmark puts arguments into the benchmark's name, so the existing names would change and no longer match any results kept from earlier runs. The GL window is also a function-local static shared by the desktop benchmarks, so an argument would mean resizing it between runs, and a window resize is not reliably finished when the call returns. One size for the whole process avoids both problems.

A command-line flag would need a `main` that parses it before the library does, and whether this program has its own `main` still has to be checked. An environment variable needs nothing of the kind, and the engine already reads `TARNWICK_REPORT_FIRST_FRAME` from the environment. `TARNWICK_BENCH_WINDOW` follows that naming. `SDL_getenv` reads it, since SDL is already in use here, so no new header is needed.

I keep the size in a small `WindowSize` struct whose member defaults are 540 and 960, with an `asked` flag that is true only when a valid value came from the environment. The flag matters because someone may ask for 540x960 explicitly, and comparing against the default could not tell that from an unset variable. `windowSize()` holds the parsed value in a static, so the variable is read once and a bad value is reported once, not once per benchmark.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The width limit of five digits keeps a very long number from overflowing an `int`, and `%n` gives the position where parsing stopped, so I can insist that the string ends there. Both sides must lie between 1 and 8192. The upper bound is a sanity limit against typing slips; it does not promise that every driver can draw a frame that large.

Take `1080x1920` as an example. Under the present lines the variable has no effect: the window and every frame are 540 x 960. Under the new lines `sscanf` returns 2, parsing stops at the end of the string, and both numbers are in range. The window is then created at 1080 x 1920, the director gets `Size(1080, 1920)`, and the result carries `windowWidth` and `windowHeight` counters with those values.

Now take `1080` with no second number. `sscanf` returns 1, so the value is refused, a line on stderr quotes it along with the accepted form, and the run goes on at 540x960 with `asked` false. `1080x1920px` fails as well, because parsing stops before `px`. `0x960` matches the format with a width of 0 and is then refused by the range check. An empty value counts as unset and prints nothing.

Falling back after a message is kinder than ending the process, since the headless benchmarks in the same program do not depend on the window at all. The danger of a fallback is that somebody takes default-size numbers for the size they meant. The stderr line guards against that, and so does the absence of the two counters from the results.

The five benchmark bodies all start with the same steps: destroy the director, get a new one, set the frame size, set the renderer. I move those steps into `startWindowDirector`, which takes the `benchmark::State` and the renderer and also writes the counters. That way no window benchmark can pick up the size and forget to report it. The steps keep their order, and the still-scene case still chooses between the recorder and the GL renderer in the argument it passes.

The counters appear only when a size was asked for, so the output of an ordinary run keeps its present fields. I prefer counters to `SetLabel`, because the library documents the label as something to set after the timing loop, and that would need a second call at the end of every body. Counters can be filled in before the loop starts, and they come out as numbers in the JSON output, which suits a script that compares runs.

A window larger than the screen raises one more question, since a desktop may give it another size. Frames would then be timed at the requested size while a smaller window was presented, and the counters would claim something untrue. So when a size was asked for, `GLWindow` pumps events once, compares `SDL_GL_GetDrawableSize` with the request, and on a mismatch sets `error` and returns before the renderer exists. The desktop benchmarks already skip with that text when there is no renderer. I leave the default size unchecked, so that machines which run it today go on running it. A resize that arrives later still goes unnoticed.

Two comments need mending. The one above `GLWindow` calls the window hidden and of the desktop's default size. The size is no longer fixed, and the constructor's own comment already says that the window is shown. The comment on the layered scene says everything is drawn into a half-size window, which holds only by default from now on. The new comment on `WindowSize` also says that a 9:16 window keeps the same part of the scene in view, because the director lets the visible width follow the window's shape.

These are benchmarks, so I would check the behaviour by running them. With the variable unset, names and counters should be as before. With `1080x1920`, each window benchmark that runs should show the two counters, and the software layered one should do so even where no GL is available. The values `1080`, `0x960` and `9000x100` should each give exactly one stderr line and results without the size counters.

@@ -68,7 +68,61 @@
 }
 BENCHMARK(BM_HeadlessFrame500Sprites50Labels)->Unit(benchmark::kMicrosecond);
 
-// A hidden GL window of the desktop's default size; skipped where no GL can be had.
+// The frame size of the window benchmarks, in pixels: the desktop's default, or what
+// TARNWICK_BENCH_WINDOW=WIDTHxHEIGHT in the environment asks for. The default is half the
+// 1080 x 1920 design, where the renderers may draw pictures from halved copies; at 1080x1920
+// they draw the full ones. A window of the same shape (9:16) shows the same part of a scene.
+struct WindowSize {
+    static constexpr int kMaxSide = 8192;
+    int width = 540;
+    int height = 960;
+    bool asked = false;  // it came from the environment
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+WindowSize readWindowSize() {
+    WindowSize size;
+    const char* text = SDL_getenv("TARNWICK_BENCH_WINDOW");
+    if (!text || !*text) return size;
+    int width = 0, height = 0, used = 0;
+    const bool parsed =
+        std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2 && text[used] == '\0';
+    if (!parsed || width < 1 || height < 1 || width > WindowSize::kMaxSide ||
+        height > WindowSize::kMaxSide) {
+        std::fprintf(stderr,
+                     "bench: TARNWICK_BENCH_WINDOW=%s is not WIDTHxHEIGHT (1 to %d each); "
+                     "using %s\n",
+                     text, WindowSize::kMaxSide, size.text().c_str());
+        return size;
+    }
+    size.width = width;
+    size.height = height;
+    size.asked = true;
+    return size;
+}
+
+const WindowSize& windowSize() {
+    static const WindowSize size = readWindowSize();
+    return size;
+}
+
+// A fresh director drawing frames of windowSize() into `renderer`. A size asked for goes into
+// the result's counters, so runs at different sizes can be told apart.
+Director* startWindowDirector(benchmark::State& state, Renderer* renderer) {
+    Director::destroyInstance();
+    Director* d = Director::getInstance();
+    const WindowSize& size = windowSize();
+    d->setFrameSize(Size(static_cast<float>(size.width), static_cast<float>(size.height)));
+    d->setRenderer(renderer);
+    if (size.asked) {
+        state.counters["windowWidth"] = static_cast<double>(size.width);
+        state.counters["windowHeight"] = static_cast<double>(size.height);
+    }
+    return d;
+}
+
+// A GL window of windowSize(); skipped where no GL, or no window of a size asked for, can be had.
 struct GLWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -86,12 +140,23 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         // Shown, as the game's is: a hidden window skips the work of presenting.
-        window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_OPENGL);
+        const WindowSize& size = windowSize();
+        window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL);
         if (window) context = SDL_GL_CreateContext(window);
         if (!context) {
             error = SDL_GetError();
             return;
         }
+        if (size.asked) {
+            // A desktop may give another size, whose times would pass for those of this one.
+            SDL_PumpEvents();
+            WindowSize given;
+            SDL_GL_GetDrawableSize(window, &given.width, &given.height);
+            if (given.width != size.width || given.height != size.height) {
+                error = "asked for a window of " + size.text() + ", got " + given.text();
+                return;
+            }
+        }
         SDL_GL_SetSwapInterval(0);
         renderer = GLRenderer::create(error);
         if (renderer) renderer->setWindowKeepsPicture(PreservedSwaps::request());
@@ -114,10 +179,7 @@
         state.SkipWithError(("no GL: " + w.error).c_str());
         return;
     }
-    Director::destroyInstance();
-    Director* d = Director::getInstance();
-    d->setFrameSize(Size(540, 960));
-    d->setRenderer(w.renderer.get());
+    Director* d = startWindowDirector(state, w.renderer.get());
     buildBusyScene(d);
     d->mainLoop(1.0f / 60);
     for (auto _ : state) {
@@ -137,10 +199,7 @@
         state.SkipWithError(("no GL: " + w.error).c_str());
         return;
     }
-    Director::destroyInstance();
-    Director* d = Director::getInstance();
-    d->setFrameSize(Size(540, 960));
-    d->setRenderer(w.renderer.get());
+    Director* d = startWindowDirector(state, w.renderer.get());
     d->runWithScene(GalleryScene::create());
     d->mainLoop(1.0f / 60);
     int frames = 0;
@@ -200,10 +259,7 @@
         state.SkipWithError(("no GL: " + w.error).c_str());
         return;
     }
-    Director::destroyInstance();
-    Director* d = Director::getInstance();
-    d->setFrameSize(Size(540, 960));
-    d->setRenderer(w.renderer.get());
+    Director* d = startWindowDirector(state, w.renderer.get());
     buildCountUpScene(d);
     d->mainLoop(1.0f / 60);
     countUpFrames(state, d, w.window);
@@ -222,10 +278,8 @@
     }
     const bool recording = state.range(0) != 0;
     FrameRecorder recorder(*w.renderer);
-    Director::destroyInstance();
-    Director* d = Director::getInstance();
-    d->setFrameSize(Size(540, 960));
-    d->setRenderer(recording ? static_cast<Renderer*>(&recorder) : w.renderer.get());
+    Director* d = startWindowDirector(
+        state, recording ? static_cast<Renderer*>(&recorder) : w.renderer.get());
     buildBusyScene(d);
     for (const auto& child : d->getRunningScene()->getChildren()) child->stopAllActions();
     d->mainLoop(1.0f / 60);
@@ -260,7 +314,8 @@
 
 // A play screen's layers at full design size: an opaque backdrop over the whole screen, a
 // second opaque picture over most of it (the playfield), a page hidden under the backdrop, and
-// 120 half-transparent stones from a 2048-pixel sheet, all drawn into a half-size window.
+// 120 half-transparent stones from a 2048-pixel sheet, all drawn at windowSize(), which is half
+// the design's size unless another is asked for.
 void buildLayeredScene(Director* d) {
     auto scene = Scene::create();
     auto hidden = Sprite::createWithTexture(Texture::create(filledImage(1080, 1920, 255)));
@@ -290,10 +345,7 @@
                    const std::function<void()>& afterFrame) {
     const bool parts = state.range(0) != 0;
     FrameRecorder recorder(target);
-    Director::destroyInstance();
-    Director* d = Director::getInstance();
-    d->setFrameSize(Size(540, 960));
-    d->setRenderer(&recorder);
+    Director* d = startWindowDirector(state, &recorder);
     buildLayeredScene(d);
     Node* stone = d->getRunningScene()->getChildren().back().get();
     d->mainLoop(1.0f / 60);
